Off-screen pointer events in an input script are handled badly. A tap, press or click that lands outside the letterboxed picture reaches nothing, yet the run prints no word about it. A release whose position cannot be worked out is skipped, which leaves the scripted pointer held down.

Say so on the error output when a tap, press or click lands outside the picture, while still playing it as today. Let a release without a usable position end the touch without hitting anything, and report it. Off-screen messages should say whether a tap, a press or a click on a named button was meant.

`fill` takes one pointer event from the queue, asks `aim` for a window position, and then sorts the result with a single test: the position exists and both coordinates are finite. If that holds, the event is played. If there is a position but it is not finite, the message is that the tap lies off the screen. If there is no position at all, the message is that no active button matches. The words "off the screen" therefore cover only infinities and NaN, not the ordinary case of a point that is simply beyond the picture.

That ordinary case is the one a script author is likely to meet. `Runtime::onFrame` exists because presses and releases in the margins around the logical frame reach neither the buttons nor the game. Take a 1280 by 720 window with the same logical size, so the scale is 1 and the offset is zero, and a `tap_screen` at (1400, 40). The present code sets `in.pointer` to (1400, 40), sets `pressed` and `released`, and prints nothing. The runtime then ignores the tap, and the author has to find out why the button did not react.

The second problem is worse, because it affects what follows. A release goes through the same finite test as a press. Suppose a script presses at world point (0, 0) and later releases at (1e38, 0), and the camera shows 10 world units over 720 pixels. The conversion multiplies by about 72, which overflows a float, so the position is infinite. The present code prints that the tap is skipped and leaves `in.released` untouched, so the touch that began with the press does not end there. Skipping a press is harmless, since nothing has begun, but skipping a release is not.

For the finite case I keep playing the event and only add a line. Dropping it would also be possible, but the runtime already decides what a touch in the margins means, and a second decision here could drift away from the first. It would also alter what `fill` puts into `FrameInput` for scripts that run today. With the new lines, the tap at (1400, 40) gives the same pointer, `pressed` and `released` as before, plus a message that the tap lies outside the picture and reaches nothing.

I leave a finite release out of that report. Pressing on a button, dragging off it and letting go outside the picture is a reasonable thing to script on purpose, so a complaint there would be noise. It also means that a held tap outside the picture produces one line, when its press plays, and not a second one when its release follows.

For the release without a usable position I need some point to let go at. The last known pointer position is tempting, since `Runtime::pointerPosition` offers it, but it may well lie on the button that was pressed, and the release could then fire something the script never aimed at. A point outside the picture ends the touch and reaches nothing. I use (-1, -1), because the letterboxed picture sits inside the window and the window starts at its top left corner. In the example above, the new code sets the pointer to (-1, -1), sets `released`, and says that the release was let go outside the picture. That the runtime clears its held button on such a release is probably so, since a real finger can also leave the picture, but it should be checked.

The release branch has to come before the two skipping branches, because it applies whether the position is infinite or missing. A missing position can only come from a click, when there is no scene or no active button matches. A release made from such a click should end the touch just as well, for instance when the button hides itself on being pressed.

The messages need slightly better names now that more events reach them. Calling a press or a click "the tap" sends the author to the wrong line of the script, so the text says press or tap, and for a click it quotes the button's name or id. The message for an infinite tap keeps its present wording, and so does the one for a missing button. The shared prefix with the frame number moves into a small lambda, so the four messages cannot differ in it.

A test should pin down the tap at (1400, 40): same pointer and flags as now, and one line on stderr. It should also play a press followed by a release at an overflowing point, and expect `released` to be true with a pointer for which `onFrame` is false. An infinite press should still set neither flag. Finally, a finite release in the margin should stay silent, and a tap inside the picture should print nothing.

@@ -1,6 +1,7 @@
 // Plays an input script into the frames of a run.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/error_line.hpp"
 #include "engine/input_script.hpp"
@@ -11,6 +12,17 @@
 namespace vel {
 
 namespace {
+
+// Where a touch is let go when its release has no usable point: left of and above the window, so
+// the picture does not hold it, however it is letterboxed, and the release hits nothing.
+constexpr Vec2 kOutsidePicture{-1.0f, -1.0f};
+
+// What the error lines call an event that puts the pointer down. A click is named with its button,
+// as the script gives no point by which to find it.
+std::string nameOf(const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::Click || e.kind == ScriptEvent::ClickId) return "click on \"" + e.text + "\"";
+    return e.phase == ScriptEvent::Press ? "press" : "tap";
+}
 
 // Works out the window position when the event is played, so a button is hit where it stands in
 // that frame. A click gives nothing when there is no scene or no active button matches.
@@ -50,6 +62,10 @@
 // Keys of the frame go out together, while pointer events join a queue that gives up one per call:
 // three taps at frame 10 play at 10, 11 and 12. Events are looked up by exact frame number, so a
 // frame passed over leaves its events behind and pending() true.
+//
+// A tap, press or click outside the picture is played and reported, for the runtime passes it on to
+// nothing. One without a usable point is reported and skipped; a release without one still ends the
+// touch, since the pointer would stay down otherwise.
 void ScriptPlayer::fill(Runtime& rt, long long frame, FrameInput& in) {
     if (auto it = events_.find(frame); it != events_.end()) {
         for (auto& e : it->second) {
@@ -61,9 +77,16 @@
     if (carried_.empty()) return;
     const ScriptEvent e = std::move(carried_.front());
     carried_.pop_front();
+    const auto report = [frame](const std::string& what) {
+        printErrorLine("input at frame " + std::to_string(frame) + ": " + what);
+    };
     const std::optional<Vec2> p = aim(rt, e);
     if (p && std::isfinite(p->x) && std::isfinite(p->y)) {
         in.pointer = *p;
+        // Letting go outside the picture may be meant (a drag off a button), so a release there
+        // is not reported.
+        if (e.phase != ScriptEvent::Release && !rt.onFrame(*p))
+            report("the " + nameOf(e) + " lies outside the picture and reaches nothing");
         if (e.hold > 0) {
             // The press now; its release, at the same point, joins the frame it falls in.
             in.pressed = true;
@@ -78,10 +101,15 @@
             in.pressed = e.phase != ScriptEvent::Release;
             in.released = e.phase != ScriptEvent::Press;
         }
+    } else if (e.phase == ScriptEvent::Release) {
+        // Not at the last pointer position: that may be a button, which would then be hit.
+        in.pointer = kOutsidePicture;
+        in.released = true;
+        report("the release has no point on the screen; let go outside the picture");
     } else if (p) {
-        printErrorLine("input at frame " + std::to_string(frame) + ": the tap lies off the screen; skipped");
+        report("the " + nameOf(e) + " lies off the screen; skipped");
     } else {
-        printErrorLine("input at frame " + std::to_string(frame) + ": no active button \"" + e.text + "\"; skipped");
+        report("no active button \"" + e.text + "\"; skipped");
     }
 }
 
